For a DISTINCT statement whose rows are read for all keys at once, a key's rows can be used only when it is certain that DISTINCT would keep all of them. That check gives up too early. It refuses a key with more than 16 rows without looking at them, and it treats the number 5 and the text '5', or two blobs that differ only in letter case, as possibly the same. The rows already read are then wasted. The check should settle these cases too. Rows that a built-in collation might treat as equal must still count as in doubt.

`SurelyDiffer` on a span answers one question: would DISTINCT keep every row of this key, whatever collation its columns have? I know that the database code hands out a key's rows for a DISTINCT statement only when the answer is yes, and otherwise returns a null pointer. The single statement is then probably sent after all. A false answer is therefore safe but expensive, because the rows for all keys have already been read and are not used.

There are two causes for needless false answers. The first is the size limit: when `span.count` is greater than `kMostCompared`, which is 16, the function returns false before it reads a single value. The limit exists because the rows are compared in pairs, and the number of pairs grows with the square of the row count. That is a good reason not to compare a large span in pairs, but it says nothing about whether its rows differ.

The second cause is how two values are compared. After the NULL check, the `bare` lambda takes the text of each value, folds its ASCII case and cuts its trailing spaces. That suits texts, because NOCASE and RTRIM ignore exactly those things. It also runs on numbers and blobs, however, and it forgets which storage class a value has. SQLite never treats a text as equal to a number or a blob in DISTINCT, and it compares blobs byte by byte, without any collation.

Two examples show the effect. Take a key whose span is {0, 17}, with one value column that holds the integers 1 to 17. Today 17 is greater than 16, so the answer is false although no two rows are alike. With the change, the rows yield 17 different texts and the answer is true. Now take a key with two rows, one holding the integer 5 and the other the text '5'. Today both become "5" and the answer is false. With the change they become "i5" and "t5", and the answer is true.

I want a single definition of what makes two values alike, used for small and large spans. `BareValue` provides it: a letter for the storage class, followed by the content without what a built-in collation ignores. NULL is just "n", so it still differs from an empty text, which becomes "t". Texts keep today's folding and trimming, including the case where a text of spaces only becomes empty. Blobs keep all their bytes.

Integers and floats must share one letter. SQLite treats 5 and 5.0 as equal in DISTINCT, so separate letters would give a wrong yes, and DISTINCT rows would come back twice. `ResultSet` documents that 5 and 5.0 have the same text, so I keep comparing numbers by `AsText`, as the code does now, and such a pair stays in doubt. Comparing them as doubles would be tempting, but large integers that differ only in their last digit can become the same double, and pairs that are told apart today would then be in doubt.

For spans above the limit I look for a repeated row with a hash set instead of comparing pairs. `BareRow` turns a row into one text, and `AllDiffer` inserts these texts one after the other and stops at the first that is already there. Sorting the texts would also work, but it would have to build all of them before it could find a repetition. I do not reserve room in the set in advance, because a span whose first two rows are alike should cost next to nothing.

Joining the columns of a row needs care. Without separation, the texts "ab" and "c" could run together like "a" and "bc". A separator character alone would not be safe either, because a text or blob may contain any character. `BareRow` therefore writes the length of each bare value and a space in front of it. The first row becomes "3 tab2 tc" and the second "2 ta3 tbc". Two rows have the same joined text exactly when all their bare values are the same, so both ways of comparing agree.

I keep the comparison in pairs for up to 16 rows. It usually stops at the first column in which two rows differ, and it needs neither a joined text nor a set. The constant no longer marks the point where the function gives up, only the point where it changes method, so I rename it to `kMostPaired` and correct its comment. The comment inside the span function, which says that a larger span counts as in doubt, must change as well.

I considered simply raising the limit. At 100 rows that would already mean up to 4950 pairs, each building texts, and a key with 101 rows would still be refused. I also considered an upper limit for the set, but I see no natural value for it. The set holds about as much text as the key's rows, which are in memory anyway, and finding distinct rows in the database also needs a structure that holds them.

A caller notices one thing: `SurelyDiffer` returns true for more spans. The contract, false when in doubt, still holds, and the signatures stay as they are. A pair of rows that was told apart before is still told apart, because the new comparison only adds the storage class and keeps more of a blob. A span of more than 16 rows with two alike rows still gives false, now because the repetition is found.

Tests should pin down both directions. The answer should be true for 17 different rows, for the integer 5 against the text '5', and for the blobs x'41' and x'61'. It should be false for 17 rows of which two hold 'Abc' and 'abc ', for 5 against 5.0, and for two equal blobs. A case with more than 16 rows and two text columns should include the rows "ab", "c" and "a", "bc", so that the lengths in the joined text are covered. It is also worth checking the 16-row case next to the 17-row one, because the method changes there and the answer must not.

@@ -4,6 +4,8 @@
  * for. Compile builds the statement for all keys and accepts it only when its query plan finds
  * each key's rows in the way the single statement does. The rows it yields, with the key in column
  * 0, go to the constructor, which indexes each key's run of rows for Find, SurelyDiffer and AddTo.
+ * SurelyDiffer looks at all rows of a key, however many: a few are compared in pairs, more of them
+ * go through a set. Both ways compare the values by storage class and by BareValue's content.
  */
 #include "platform/database/KeyedRows.h"
 
@@ -11,18 +13,21 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/database/KeyedSql.h"
 #include "platform/database/Names.h"
 #include "platform/database/QueryPlan.h"
 #include "platform/database/SqlClauses.h"
 #include "platform/database/StatementPool.h"
+#include "platform/database/ValueView.h"
 
 namespace excelexp {
 namespace {
 
-// Rows of one key that are compared with one another.
-constexpr int kMostCompared = 16;
+// Rows of one key that are compared in pairs. Of more rows the pairs would be too many, so they go
+// through a set.
+constexpr int kMostPaired = 16;
 
 /// The statement with the keys in front of its tables and its columns.
 std::optional<std::string> ForAllKeys(const KeyedSql& keyed) {
@@ -78,6 +83,44 @@
   return plan;
 }
 
+/// A letter for the value's storage class, then its content without what a built-in collation ignores.
+/// Where this differs, DISTINCT tells the values apart under each built-in collation.
+std::string BareValue(const ResultSet& rows, int row, int column) {
+  const ValueView value = rows.At(row, column);
+  if (value.kind == ValueView::Kind::kNull) return "n";
+  // 5 and 5.0 are one value to DISTINCT and have one text, so integers and floats share a letter.
+  if (IsNumber(value.kind)) return "i" + rows.AsText(row, column);
+  // No collation applies to blobs; they are compared byte by byte.
+  if (value.kind == ValueView::Kind::kBlob) return "b" + std::string(value.bytes);
+  // Folding ASCII case and cutting trailing spaces undoes what the NOCASE and RTRIM collations
+  // ignore, so texts that still differ differ under each built-in collation. An all-space text
+  // becomes "", since npos + 1 is 0.
+  std::string text = FoldName(value.bytes);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "t" + text;
+}
+
+/// The bare values of a row, its key left out, in one text. Two rows have the same text only if all
+/// their bare values are the same.
+std::string BareRow(const ResultSet& rows, int row) {
+  std::string joined;
+  for (int column = 1; column < rows.ColumnCount(); ++column) {
+    const std::string value = BareValue(rows, row, column);
+    // The length in front keeps "ab", "c" apart from "a", "bc", whatever characters the values have.
+    joined.append(std::to_string(value.size())).append(" ").append(value);
+  }
+  return joined;
+}
+
+/// Whether no two rows of the span have the same bare values. Stops at the first repetition.
+bool AllDiffer(const ResultSet& rows, const KeyedRows::Span& span) {
+  std::unordered_set<std::string> seen;
+  for (int row = span.first; row < span.first + span.count; ++row) {
+    if (!seen.insert(BareRow(rows, row)).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> KeyedRows::CountKeys(const KeptStatement& kept, const SqliteConnection& connection,
@@ -135,8 +178,9 @@
 }
 
 bool KeyedRows::SurelyDiffer(const Span& span) const {
-  // At most 16 rows, so at most 120 pairs, are compared; a larger span counts as in doubt.
-  if (span.count > kMostCompared) return false;
+  // At most 16 rows, so at most 120 pairs, are compared in pairs, which mostly ends at the first
+  // column. In a larger span each row is looked up once among those before it.
+  if (span.count > kMostPaired) return AllDiffer(*rows_, span);
   for (int row = span.first; row < span.first + span.count; ++row) {
     for (int other = span.first; other < row; ++other)
       if (!SurelyDiffer(row, other)) return false;
@@ -145,18 +189,10 @@
 }
 
 bool KeyedRows::SurelyDiffer(int row, int other) const {
-  // Folding ASCII case and cutting trailing spaces undoes what the NOCASE and RTRIM collations
-  // ignore, so texts that still differ differ under each built-in collation. An all-space text
-  // becomes "", since npos + 1 is 0.
-  const auto bare = [&](int of_row, int column) {
-    std::string text = FoldName(rows_->AsText(of_row, column));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
   for (int column = 1; column < rows_->ColumnCount(); ++column) {
-    // Column 0, the key, is skipped; a NULL against a non-NULL always differs.
-    if (rows_->IsNull(row, column) != rows_->IsNull(other, column)) return true;
-    if (bare(row, column) != bare(other, column)) return true;
+    // Column 0, the key, is skipped; values of different storage classes always differ, except an
+    // integer and a float.
+    if (BareValue(*rows_, row, column) != BareValue(*rows_, other, column)) return true;
   }
   return false;
 }
